The playback and recording screen tests check several stepping and lookup rules only at sampled values. The speed steps are tried as isolated jumps, the stopped state's icon at one speed and direction, the exposure scale at its ends, and the burst digit below the point where it wraps.

A fault between those samples would go unnoticed. Please cover the full walk of the speed keys, the icon-less states across the speed range, the mirrored photo orientations, the whole exposure scale, near-miss photo sizes, and the self-timer and burst texts including the wrap. Existing checks stay as they are.

The screens' rules are mostly small tables and short arithmetic, and the present checks pick single points from them. That is fine for catching a wrong constant, but it leaves the stretches between the points open. I want the cases to follow what a user does with the keys and settings, while expecting only results that the declared behaviour of these functions already settles.

The clearest gap is play_speed_step. The present lines check that 0x800 goes up to 0x1000, that 0x1000 goes up to 0x100, that 0x10 goes down to 8 and that 8 goes down to 0x100. Each call starts from a literal, so no result is ever fed into the next call. A key pressed repeatedly does exactly that feeding, and a speed such as 0x40 is passed on the way down without any of these four checks touching it.

I therefore walk from PLAY_SPEED_NORMAL in both directions and compare the whole list of speeds. Going up, five presses give 0x200, 0x400, 0x800, 0x1000 and then 0x100. Going down, six presses give 0x80, 0x40, 0x20, 0x10, 8 and then 0x100. The two walks differ in length because the range 8 to 0x1000 lies unevenly around 0x100, with four doublings above it and five halvings below.

Comparing complete vectors is better here than asserting inside the loop. If one step went wrong, every later step would go wrong too, and a chain of failed assertions would hide the first one. With one comparison per direction, the failure message prints both sequences and the place where they part is easy to find. The four single checks stay, because they name the two ends directly and say what the result must not be.

For play_state_icon, the last row before the loop expects 0 for PLAY_STATE_STOPPED at 0x100 going forward. That does not rule out an implementation that looks up the speed first and hides the icon only for normal speed. The new loop tries the stopped state at the ten speeds from 8 to 0x1000 and in both directions, so 0x40 in reverse now has to give 0 as well. State 2 goes through the same loop, since the header gives it no name and it has no icon either.

I leave the paused and step states out of that loop. They have icons of their own, and nothing I can rely on says whether those icons change with speed or direction. Expecting a fixed value there would turn a guess into a requirement. The same caution applies to the playing state, where I add no new icon numbers.

The photo rotations have two lookups that must agree, play_photo_index and play_photo_orientation. Orientation 2 is checked to fall back to index 0, with a comment giving the reason: it is not among the four rotations. Orientations 4, 5 and 7 are the other mirrored EXIF values, so the same reason applies to them and I expect 0 for each. A lookup that handled 2 as a special case and let 7 run past its table would pass today and fail with the new cases.

I also check that the two lookups undo each other. Index 3 has to come back as 3 after its orientation is written and read again, which fits the existing check that EXIF 8 gives index 3. This matters because the orientation goes into the file: if the two disagreed, a photo would open in a different rotation from the one just saved. Looping over the indexes states that rule without repeating the list of orientation values.

On the recording side, rec_screen_scale_x is checked to be 85 at index 0, 228 at index 12 and -1 at 13. The positions between the ends could be missing without any of these checks failing. I add a check that no index from 0 to 12 gives -1, and that 0xffffffff does give it. The argument is unsigned, so that last value is what a caller's -1 would become, and a signed comparison inside the function could let it through. I do not assert exact positions for the indexes in between, because only the two ends have stated values.

The photo label comparison is one-sided at present. 2592 by 1728 gives "4M" and 2592 by 1700 gives an empty text, which shows that the height is compared but says nothing about the width. With 2590 by 1728 only the width is wrong, and the answer must be empty again. I also try 1728 by 2592, since a lookup that ignored the order of the sides would wrongly answer "4M" for it.

The burst text is checked at 2, which gives "3", and at 0, which gives an empty text. Its documented rule is the setting plus one, modulo ten, and neither value reaches the wrap. The new rows include 8, 9 and 10, which must give "9", "0" and "1". A plain addition without the modulo would write "10" for 9. The self-timer settings are 0, 3, 5 and 10 seconds, so I list these four together, with 5 giving "5S".

These texts get a separate test, with each row starting from a buffer filled with "xxx". A row then passes only if the function writes its own text, and it cannot pass on what the previous row left behind. The buffer keeps its four bytes, the minimum the functions are promised. The remaining additions sit next to the checks they extend, and no function, header or existing expectation has to change.

@@ -32,6 +32,12 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(play_state_icon(r.state, r.speed, r.dir), r.want) << r.state << " " << std::hex << r.speed;
+  // State 2 and the stopped state stay without an icon at every speed the steps reach, both ways.
+  for (int state : {2, PLAY_STATE_STOPPED})
+    for (int32_t speed = 8; speed <= 0x1000; speed *= 2)
+      for (int32_t dir : {PLAY_DIR_FORWARD, PLAY_DIR_REVERSE})
+        EXPECT_EQ(play_state_icon(state, speed, dir), 0u)
+            << state << " " << std::hex << speed << " " << dir;
 }
 
 // A step up doubles the speed and a step down halves it. A result outside 8 to 0x1000 becomes
@@ -43,6 +49,24 @@
   EXPECT_EQ(play_speed_step(0x1000, 1), 0x100);  // not 0x2000
   EXPECT_EQ(play_speed_step(0x10, 0), 8);
   EXPECT_EQ(play_speed_step(8, 0), 0x100);  // not 4
+  // The same steps one key press after another: from normal speed, five up or six down pass the
+  // speeds on that side and come back to normal.
+  const struct {
+    int faster;
+    std::vector<int32_t> want;
+  } walks[] = {
+      {1, {0x200, 0x400, 0x800, 0x1000, PLAY_SPEED_NORMAL}},
+      {0, {0x80, 0x40, 0x20, 0x10, 8, PLAY_SPEED_NORMAL}},
+  };
+  for (const auto &w : walks) {
+    std::vector<int32_t> got;
+    int32_t speed = PLAY_SPEED_NORMAL;
+    for (size_t k = 0; k < w.want.size(); k++) {
+      speed = play_speed_step(speed, w.faster);
+      got.push_back(speed);
+    }
+    EXPECT_EQ(got, w.want) << w.faster;
+  }
   // EXIF 6 opens with flag 0x1000; four record keys write 3, 8, 1, 6.
   int i = play_photo_index(6);
   // The flag is looked up by the index, not by the EXIF value, so play_photo_index has to
@@ -61,6 +85,12 @@
   // Orientation 2 is not among the four rotations and falls back to index 0, the place of
   // orientation 1.
   EXPECT_EQ(play_photo_index(2), 0);
+  // So do the other mirrored orientations.
+  for (int exif : {4, 5, 7})
+    EXPECT_EQ(play_photo_index(exif), 0) << exif;
+  // The orientation written for an index leads back to that index when the photo is opened again.
+  for (int index = 0; index < 4; index++)
+    EXPECT_EQ(play_photo_index(play_photo_orientation(index)), index) << index;
   // Width 848 is the one tried at both clock rates: mode 1 needs 162000000 together with
   // interlace, and either one alone gives 0. An unlisted width such as 1000 gives -1.
   struct {
@@ -90,6 +120,11 @@
   EXPECT_EQ(rec_screen_scale_x(12), 228);
   // Positions run from 0 to 12; one past the end gives -1, which a caller must not draw at.
   EXPECT_EQ(rec_screen_scale_x(13), -1);
+  // The index is unsigned: a caller's -1 arrives as the largest value and is outside too.
+  EXPECT_EQ(rec_screen_scale_x(0xffffffffu), -1);
+  // No position of the scale is missing between the ends.
+  for (uint32_t index = 0; index <= 12; index++)
+    EXPECT_NE(rec_screen_scale_x(index), -1) << index;
   EXPECT_STREQ(rec_screen_mode_label(25), "QVGA120");
   EXPECT_STREQ(rec_screen_mode_label(14), "VGA");
   EXPECT_STREQ(rec_screen_mode_label(12), "WVGA60");
@@ -98,6 +133,9 @@
   EXPECT_STREQ(rec_screen_photo_label(2592, 1728), "4M");
   // Both sides have to match: the right width with another height gives an empty label.
   EXPECT_STREQ(rec_screen_photo_label(2592, 1700), "");
+  // The same with the right height and another width, and with the two sides swapped.
+  EXPECT_STREQ(rec_screen_photo_label(2590, 1728), "");
+  EXPECT_STREQ(rec_screen_photo_label(1728, 2592), "");
   // Four bytes hold "10S" and its terminator exactly, so a longer text would need a bigger buffer
   // here.
   char t[4];
@@ -115,3 +153,26 @@
   rec_screen_burst_text(0, t);
   EXPECT_STREQ(t, "");
 }
+
+// Each row starts from a buffer full of another text, so it passes only if its own text and
+// terminator are written.
+TEST(RecScreen, ThePhotoScreensTextsOverTheirSettings)
+{
+  struct text_row {
+    uint32_t value;
+    const char *want;
+  };
+  const text_row timers[] = {{0, ""}, {3, "3S"}, {5, "5S"}, {10, "10S"}};
+  for (const auto &r : timers) {
+    char t[4] = "xxx";
+    rec_screen_selftimer_text(r.value, t);
+    EXPECT_STREQ(t, r.want) << r.value;
+  }
+  // The text is a single digit, the setting plus one modulo ten: 9 gives "0" and not "10".
+  const text_row bursts[] = {{0, ""}, {1, "2"}, {2, "3"}, {8, "9"}, {9, "0"}, {10, "1"}};
+  for (const auto &r : bursts) {
+    char t[4] = "xxx";
+    rec_screen_burst_text(r.value, t);
+    EXPECT_STREQ(t, r.want) << r.value;
+  }
+}
